In the afra parser, the byte size of each entry is worked out separately from the field reads it has to match. The local size is an inline expression in the ReadEach call, the global size is a separate constant, and the reads sit inside the logging lambdas. If a field width changes in one place and not in the other, complete entries can be refused or storage misjudged. Please restructure the parsing so that, for both entry kinds, the size and the field reads are stated together. Parsed values, return codes and log lines must stay as they are.

ParseBox currently turns the flags into two widths, offsetBits and idBits, and then uses them in two unrelated ways for each list. One use is arithmetic that gives ReadEach a byte size: 8 + offsetBits / 8 for a local entry, and globalBytes for a global one. The other is the chain of ReadBits calls inside the lambda, which also holds the log call. The two agree today, so no file is parsed wrongly. The weakness is that nothing ties them together, and a reader has to add up the ReadBits widths by hand to confirm each size.

The agreement matters because ReadEach uses the size to decide how many entries the payload can hold. If the stated size were larger than what the lambda reads, ReadEach would stop early and return -1 for a final entry that is actually complete. If it were smaller, storage would be reserved for entries that cannot be there. Neither mistake would fail to compile, so I want the size and the reads next to each other, where a mismatch is easy to see.

I put both widths into a small file-local struct, EntryLayout, which also holds a size function and a Read overload for each entry kind. LocalBytes sits directly above the Read for LocalEntry, and GlobalBytes directly above the Read for GlobalEntry. The sizes are written as sums of bits divided by 8, so each term corresponds to a width passed to ReadBits. ParseBox then builds one layout from m_LongIDs and m_LongOffsets, and each lambda is left with one read call and its log line.

The obvious alternative is ReadTable, which decodes fixed-size records straight from the bytes. I decide against it because a reader with a SpanMap notes every ReadBits under the address of the field it fills, while ReadTable notes positions by whole record. Switching could therefore change which bytes a page associates with a single field such as segment or afraOffset. Keeping ReadEach and the individual reads into the members of e avoids that question. I also leave the log calls in ParseBox, because they print m_localEntries.size() and m_globalEntries.size(), which the layout has no reason to know about.

Two inputs show that the numbers do not move. With LongIDs clear and LongOffsets set, the present code computes 8 + 2 * 2 + 2 * 8 = 28 bytes per global entry, and the new expression gives (64 + 32 + 128) / 8 = 28. With LongOffsets clear, a local entry is 8 + 4 = 12 bytes now and (64 + 32) / 8 = 12 afterwards. If such a box declares 3 local entries but has only 30 bytes left for them, 2 entries fit in both cases, those 2 are kept, and the result is -1.

The details I need to preserve are the order of the reads and the failure path. Time comes first in both kinds, and a global entry continues with segment, fragment, afraOffset and offsetFromAfra. Each Read returns -1 at the first ReadBits that fails, and the lambda passes that on before logging, so an incomplete entry is still not logged. The widths need unsigned literals, since brace initialisation of uint32_t members from a signed conditional expression would be a narrowing error. The opening comment calls the size a minimum, although the flags fix it exactly, so I reword that sentence to point at the layout.

A test should cover the four combinations of LongIDs and LongOffsets with GlobalEntries set, using a payload that ends exactly at the last global entry. Each should return 0 with every field value checked, which pins the sizes at 20, 24, 28 and 32 bytes. Cutting one byte off the end should then return -1 and leave one global entry fewer. A similar pair of cases for local entries, at 12 and 16 bytes, completes the check.

@@ -1,7 +1,7 @@
 /*
  * Parses an afra box: flag bits, a timescale, a count of local entries, and, when the
  * GlobalEntries flag is set, a count of global entries. The flag values decide the widths of IDs
- * and offsets, which fixes each entry's minimum size. Both lists go through ReadEach, so storage
+ * and offsets, which EntryLayout turns into entry sizes. Both lists go through ReadEach, so storage
  * is reserved only for what the payload can hold, and a partly read entry is dropped with a result
  * of -1.
  */
@@ -9,6 +9,33 @@
 
 #include "base/log.h"
 #include "boxes/sampletable/table_reader.h"
+
+namespace {
+
+// The field widths the flags choose. Each entry kind's size stands next to the reads
+// that fill it: the two must agree.
+struct EntryLayout {
+    uint32_t idBits;
+    uint32_t offsetBits;
+
+    // A local entry is a time and an offset: 12 or 16 bytes.
+    uint32_t LocalBytes() const { return (64 + offsetBits) / 8; }
+    int Read(CBitStreamReader& reader, CFragmentRandomAccessBox::LocalEntry& e) const {
+        return reader.ReadBits(64, e.time) < 0 || reader.ReadBits(offsetBits, e.offset) < 0 ? -1 : 0;
+    }
+
+    // A global entry is a time, two IDs and two offsets: 20 to 32 bytes.
+    uint32_t GlobalBytes() const { return (64 + 2 * idBits + 2 * offsetBits) / 8; }
+    int Read(CBitStreamReader& reader, CFragmentRandomAccessBox::GlobalEntry& e) const {
+        if (reader.ReadBits(64, e.time) < 0 || reader.ReadBits(idBits, e.segment) < 0 ||
+            reader.ReadBits(idBits, e.fragment) < 0 || reader.ReadBits(offsetBits, e.afraOffset) < 0 ||
+            reader.ReadBits(offsetBits, e.offsetFromAfra) < 0)
+            return -1;
+        return 0;
+    }
+};
+
+}  // namespace
 
 int CFragmentRandomAccessBox::ParseBox(CBitStreamReader& reader) {
     // Any box type other than afra is rejected before anything is read.
@@ -26,12 +53,9 @@
     CORVEL_LOG("[CFragmentRandomAccessBox::ParseBox] TimeScale(32): %ld", static_cast<long>(m_TimeScale));
     CORVEL_LOG("[CFragmentRandomAccessBox::ParseBox] EntryCount(32): %ld", static_cast<long>(m_EntryCount));
 
-    const uint32_t offsetBits = m_LongOffsets ? 64 : 32;
-    const uint32_t idBits = m_LongIDs ? 32 : 16;
-    // A local entry is an 8-byte time plus a 4- or 8-byte offset, so with LongOffsets set each
-    // entry takes 16 bytes.
-    int status = ReadEach(reader, m_EntryCount, 8 + offsetBits / 8, m_localEntries, [&](LocalEntry& e) {
-        if (reader.ReadBits(64, e.time) < 0 || reader.ReadBits(offsetBits, e.offset) < 0) return -1;
+    const EntryLayout layout{m_LongIDs ? 32u : 16u, m_LongOffsets ? 64u : 32u};
+    int status = ReadEach(reader, m_EntryCount, layout.LocalBytes(), m_localEntries, [&](LocalEntry& e) {
+        if (layout.Read(reader, e) < 0) return -1;
         CORVEL_LOG("[CFragmentRandomAccessBox::ParseBox] AFARENTRY[%ld] Time: %lld, Offset: %lld",
                    static_cast<long>(m_localEntries.size()), static_cast<long long>(e.time),
                    static_cast<long long>(e.offset));
@@ -42,14 +66,8 @@
 
     if (reader.ReadBits(32, m_GlobalEntryCount) < 0) return -1;
     CORVEL_LOG("[CFragmentRandomAccessBox::ParseBox] GlobalEntryCount(32): %ld", static_cast<long>(m_GlobalEntryCount));
-    // For example, with LongIDs clear and LongOffsets set, the size is 8 + 2*2 + 2*8 = 28 bytes
-    // per global entry.
-    const uint32_t globalBytes = 8 + 2 * (idBits / 8) + 2 * (offsetBits / 8);
-    return ReadEach(reader, m_GlobalEntryCount, globalBytes, m_globalEntries, [&](GlobalEntry& e) {
-        if (reader.ReadBits(64, e.time) < 0 || reader.ReadBits(idBits, e.segment) < 0 ||
-            reader.ReadBits(idBits, e.fragment) < 0 || reader.ReadBits(offsetBits, e.afraOffset) < 0 ||
-            reader.ReadBits(offsetBits, e.offsetFromAfra) < 0)
-            return -1;
+    return ReadEach(reader, m_GlobalEntryCount, layout.GlobalBytes(), m_globalEntries, [&](GlobalEntry& e) {
+        if (layout.Read(reader, e) < 0) return -1;
         CORVEL_LOG(
             "[CFragmentRandomAccessBox::ParseBox] GLOBALAFARENTRY[%ld] Time: %lld, Segment: %ld, Fragment: %ld, "
             "AffraOffset: %lld, OffsetFromAfra: %lld ",
